The count conversion tests leave parts of the documented contract unchecked. `countFromText` is only exercised on texts it must refuse, so nothing shows that it returns the right number for a good one. Every text also ends where its buffer ends, although both functions take a `std::string_view`. The limits on hexadecimal digits are tested with the dollar prefix alone.

Please cover accepted counts through `countFromText`, views that stop inside a longer buffer, the other hexadecimal prefixes at their limits, a few more decimal forms, and more refusal messages, including `message()`. An operator's batch count depends on these rules.

The header promises two functions with one set of rules. `parseCount` returns an optional, and `countFromText` returns the same number or raises `ProgramError` with the text quoted. The `conversion` test calls only `parseCount` and compares `has_value()` and the value. The other test calls `countFromText`, but it discards the result and goes straight to `QFAIL("no failure")` if nothing is raised. So a `countFromText` that refused every text, or returned a wrong number for a good one, would still pass both tests.

The smallest remedy is to send each row of the existing table through both functions. The table already says for each text whether it is valid and what it is worth, and `countFromText` is documented as behaving like `parseCount` apart from the failure. A separate table of good texts for `countFromText` would repeat those rows and could drift away from them. For the row "plain" with the text `100`, the present test only establishes that `parseCount` gives 100. With the second call, `countFromText` has to return 100 as well, and for `8 ` with its trailing space it has to raise `ProgramError`.

I use a try block for this, because the file already checks failures that way and it depends on no newer Qt macro. If the call returns, `QVERIFY2(valid, "no failure")` rejects a text that should have been refused, and the value is compared after that. If `ProgramError` arrives, the row must be one marked as not valid. The handler in `conversion` does not check the wording, since the message has its own test.

The second gap concerns the parameter type. `conversion` builds its view from `text.constData()` and the full `text.size()`, so the end of the view is always the end of the byte array, where a terminating zero follows. An implementation that passed `data()` to a C-style number function and ignored the length would not be exposed by such input. The header takes a `std::string_view`, so a caller may rightly pass a slice of a longer line.

I therefore want a data-driven test with a buffer and a length. With `12345` and length 2 the count is 12, whereas a reader that ran on to the terminator would see 12345. With `8 ` and length 1 the space lies outside the view, so the result is 8, although the full text is refused. With `$10FF` and length 3 the result is 16.

The buffer `0x10` is the most telling one, because `0` is both a decimal digit and the start of a prefix. As a full text it is worth 16. Cut to length 1 it is plain `0` and must give 0, and cut to length 2 it is a prefix without digits and must be refused. I also include a lone sign cut from `-3` and an empty view at the start of `100`. Both are refused, because no digit is left inside the view.

The refusals in this test should also check the message. `countFromText` quotes the text, so the quotation must stop where the view stops: for `0x10` at length 2 the message has to be `'0x' is not a valid integer value`. I build the expected text from `buffer.left(length)`, which keeps the table free of a message column. Pure ASCII buffers keep UTF-8 conversion out of this check, so a failure points at the length and nothing else.

The third gap is in the hexadecimal rows. The rows for eight F digits, the top bit, leading zeros and nine significant digits all use `$`. The header gives the same limits to `x`, `X`, `0x` and `0X`, and the two-character prefixes are probably the easiest to get wrong by one when digits are counted. I add `xFFFFFFFF` as -1, `0x80000000` as `INT32_MIN` and `0x00FFFFFFFF` as -1, where the two leading zeros do not count. `$7FFFFFFF` as 2147483647 and `$0` as 0 complete the accepted values.

On the refusing side, `x100000000` and `0x100000000` each have nine significant digits and must fail just as `$100000000` does. The prefixes `x`, `X` and `0X` without digits must fail like `$` and `0x`. A sign before `x`, a letter after F, and a space between the prefix and the digits are also refused, since the header describes the forms exactly and allows nothing else. For decimal input I add `0`, spaces before a minus sign, and the largest value with a plus sign. All of them follow directly from the description of optional sign and digits within 32 bits.

The message test needs only a little more. It covers an empty field, a trailing space and Turkish letters, but no text that fails by being out of range. I add `2147483648` and `$100000000`, which look like numbers, and `  -`, whose leading spaces are skipped in parsing but must still be quoted as typed. `ProgramError` offers its text both through `what()` and as a `QString` through `message()`, and the test reads only the former. Comparing both settles that the two agree, which matters most for the row with a non-ASCII letter.

All expected values come from the header's contract and from the rows already present, so no behaviour of the program has to change. The existing checks stay as strict as they are. I leave `parseCount` itself as the first call in `conversion`, so that an error in parsing is reported there before the raising function is tried. The additions use only Qt Test, `QByteArray`, `QString`, `ProgramError`, the two conversion functions and standard library names that the file already uses, so no further include is required.

@@ -30,6 +30,9 @@
         ok("leading zeros", "0000000000000000000012", 12);
         ok("largest", "2147483647", 2147483647);
         ok("smallest", "-2147483648", INT32_MIN);
+        ok("zero", "0", 0);
+        ok("spaces then minus sign", "  -3", -3);
+        ok("largest with plus sign", "+2147483647", 2147483647);
         ok("dollar hex", "$10", 16);
         ok("x hex", "x10", 16);
         ok("X hex", "X1f", 31);
@@ -39,6 +42,11 @@
         ok("hex top bit", "$80000000", INT32_MIN);
         ok("hex leading zeros do not count", "$000000000000001", 1);
         ok("space then hex", " $10", 16);
+        ok("hex zero", "$0", 0);
+        ok("largest positive hex", "$7FFFFFFF", 2147483647);
+        ok("x with eight F digits", "xFFFFFFFF", -1);
+        ok("0x with top bit", "0x80000000", INT32_MIN);
+        ok("0x with zeros before eight digits", "0x00FFFFFFFF", -1);
         bad("empty", "");
         bad("spaces only", "   ");
         bad("trailing space", "8 ");
@@ -48,6 +56,14 @@
         bad("plus before hex", "+0x10");
         bad("dollar alone", "$");
         bad("0x alone", "0x");
+        bad("x alone", "x");
+        bad("X alone", "X");
+        bad("0X alone", "0X");
+        bad("sign before x", "-x10");
+        bad("letter after F", "$1G");
+        bad("space after dollar", "$ 10");
+        bad("x with nine significant digits", "x100000000");
+        bad("0x with nine significant digits", "0x100000000");
         bad("nine significant hex digits", "$100000000");
         bad("one past the largest", "2147483648");
         bad("one below the smallest", "-2147483649");
@@ -70,6 +86,51 @@
         QCOMPARE(parsed.has_value(), valid);
         if (valid)
             QCOMPARE(*parsed, value);
+
+        // countFromText accepts and refuses the same texts.
+        try {
+            const auto count = countFromText(text.toStdString());
+            QVERIFY2(valid, "no failure");
+            QCOMPARE(count, value);
+        } catch (const ProgramError &) {
+            QVERIFY2(!valid, "unexpected failure");
+        }
+    }
+
+    // The view ends before its buffer does: what lies behind the end must
+    // neither count nor be quoted.
+    void conversionStopsAtTheEndOfTheView_data()
+    {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("value");
+        QTest::newRow("digits behind") << QByteArray("12345") << 2 << true << 12;
+        QTest::newRow("space behind") << QByteArray("8 ") << 1 << true << 8;
+        QTest::newRow("hex digits behind") << QByteArray("$10FF") << 3 << true << 16;
+        QTest::newRow("rest of 0x behind") << QByteArray("0x10") << 1 << true << 0;
+        QTest::newRow("0x cut from its digits") << QByteArray("0x10") << 2 << false << 0;
+        QTest::newRow("sign cut from its digit") << QByteArray("-3") << 1 << false << 0;
+        QTest::newRow("everything behind") << QByteArray("100") << 0 << false << 0;
+    }
+    void conversionStopsAtTheEndOfTheView()
+    {
+        QFETCH(QByteArray, buffer);
+        QFETCH(int, length);
+        QFETCH(bool, valid);
+        QFETCH(int, value);
+        const std::string_view view(buffer.constData(), std::size_t(length));
+        QCOMPARE(parseCount(view).has_value(), valid);
+        try {
+            const auto count = countFromText(view);
+            QVERIFY2(valid, "no failure");
+            QCOMPARE(count, value);
+            QCOMPARE(*parseCount(view), value);
+        } catch (const ProgramError &error) {
+            QVERIFY2(!valid, "unexpected failure");
+            const QByteArray message = "'" + buffer.left(length) + "' is not a valid integer value";
+            QCOMPARE(QByteArray(error.what()), message);
+        }
     }
 
     void failureMessageQuotesTheText_data()
@@ -78,6 +139,11 @@
         QTest::addColumn<QByteArray>("message");
         QTest::newRow("empty field") << QByteArray("") << QByteArray("'' is not a valid integer value");
         QTest::newRow("trailing space") << QByteArray("8 ") << QByteArray("'8 ' is not a valid integer value");
+        QTest::newRow("leading spaces kept") << QByteArray("  -") << QByteArray("'  -' is not a valid integer value");
+        QTest::newRow("decimal out of range")
+            << QByteArray("2147483648") << QByteArray("'2147483648' is not a valid integer value");
+        QTest::newRow("hex out of range")
+            << QByteArray("$100000000") << QByteArray("'$100000000' is not a valid integer value");
         QTest::newRow("Turkish letters kept as typed")
             << QByteArray("Başlat") << QByteArray("'Başlat' is not a valid integer value");
     }
@@ -90,6 +156,7 @@
             QFAIL("no failure");
         } catch (const ProgramError &error) {
             QCOMPARE(QByteArray(error.what()), message);
+            QCOMPARE(error.message(), QString::fromUtf8(message));
         }
     }
 };
